The Cabrillo reader accepts its tags only in capitals and only at the very start of a line. An indented "QSO:" line, or one that begins "qso:", is dropped without being counted as skipped, so the operator gets a short sheet and no hint why. A log whose opening tag is in small letters or indented, or has blank lines above it, is not recognised as Cabrillo. Such logs should be recognised, and such QSO lines read, just as if they were written in capitals at the margin. The fields of a QSO line should also read the same in small letters as in capitals.

The present code compares tags byte for byte in two places. `recognises` asks whether `first_line` starts with "START-OF-LOG:" or with `QSO_TAG`, and the loop in `read` keeps a line only when `line.starts_with(QSO_TAG)` holds. Logs get edited by hand, and an indent or a tag typed in small letters changes nothing about what the line means. It does change what the reader does with it.

The failure in `read` is the worse one, because it is silent. A line that fails the test is never put into `qso_lines`, so it reaches neither the sink nor any of the counters in `skipped_qsos`. Take a log that opens properly and holds the line "  QSO: 14042 CW 2024-05-01 0012 JA1ABC 599 001 W1AW 599 002". Its first byte is a blank, so the QSO vanishes. With the indent passed over, the same line is held and its ten fields go the normal way.

The failure in `recognises` affects the whole log. For "start-of-log: 3.0" it returns false today, and it does the same when the first line is empty and the tag stands on the second. The log is then offered to the other kinds, and one that matches none of them is taken as a zLog-type log. Under the new code both cases return true. For the empty first line I look at `start`, which holds the log's first bytes with their CRs, so CR and LF have to be passed over there along with blanks and tabs. If `start` holds nothing else, the answer stays false.

For the comparison I use `starts_with_ignoring_case`, which `qso_fields.h` already offers. `trimmed` from the same header is tempting for the indent, but its comment does not say whether it removes tabs, and I only need the front of the line. A small helper built on `find_first_not_of` states exactly which bytes count as indent. Both `recognises` and `read` use it, so the two cannot disagree about what an indented tag is. That matters for a log cut down to its QSO lines, where the same line has to pass both.

Accepting "qso:" raises the question of what stands behind it. A line with a small-letter tag probably has small-letter fields too, such as "qso: 1.2g cw 2024-05-01 0012 ja1abc pm95vq w1aw fn31pr". `sink.offer` upper-cases the call and the mode, but only after the band and the call have been picked out. The header describes designators and locators in capitals, and I would have to check whether their tests accept small letters. If they do not, "1.2g" names no band, and "pm95vq" could pass for a call. I therefore upper-case the held copy of the line once, so that the later steps see "1.2G" and "PM95VQ". The line is copied into a `std::string` anyway, so this costs one pass over a short text.

The upper-casing also applies to lines whose tag is already in capitals. The call and mode that reach the sheet do not change through it, since `offer` upper-cases them already. What can change is that a small-letter designator or locator is now understood where it was not before, and that is wanted. Only the letters a to z are touched, so digits, slashes and bytes outside ASCII stay as they are.

Some things must not start matching. "X-QSO:" marks a contact the operator wants ignored, and it still fails, because the comparison begins at the first byte that is no blank or tab, and that byte is the X. An indented line of free text that begins with "QSO:" would now be taken for a QSO line. At the margin that is already so today, and I accept it as the price of not losing real contacts. `log.place` is still recorded right after the line is read, so line numbers hold.

Tests should pin recognition for a small-letter opening tag, an indented one, and one below blank lines that end in CR LF. They should also check that a start of nothing but blank lines is not recognised. For reading, a log with one plain, one indented and one small-letter QSO line should give three QSOs, while an "X-QSO:" line beside them gives none. A small-letter line with "1.2g" and six-character locators should land on the same band with the same call as its twin in capitals.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The tags that open a log and a QSO line. A log mended by hand may have them
+// indented or in small letters, and means the same by them.
+constexpr std::string_view LOG_TAG = "START-OF-LOG:";
 constexpr std::string_view QSO_TAG = "QSO:";
 // After the tag: frequency, mode, date, time, the sending call; then the sent
 // exchange, the worked call, the received exchange, perhaps a transmitter id.
@@ -46,8 +49,22 @@
   return {};
 }
 
-bool recognises(std::string_view first_line, std::string_view) {
-  return first_line.starts_with("START-OF-LOG:") || first_line.starts_with(QSO_TAG);
+// The line from its first byte on that is no blank or tab; empty when it has
+// none.
+std::string_view without_indent(std::string_view line) {
+  const std::size_t from = line.find_first_not_of(" \t");
+  return from == std::string_view::npos ? std::string_view() : line.substr(from);
+}
+
+bool recognises(std::string_view first_line, std::string_view start) {
+  std::string_view opening = without_indent(first_line);
+  if (opening.empty()) {
+    // Blank lines may stand before the tag; `start` still has its CRs.
+    const std::size_t from = start.find_first_not_of(" \t\r\n");
+    if (from == std::string_view::npos) return false;
+    opening = start.substr(from);
+  }
+  return starts_with_ignoring_case(opening, LOG_TAG) || starts_with_ignoring_case(opening, QSO_TAG);
 }
 
 // A token shaped as calls are: a letter, a digit behind the first byte, at
@@ -82,6 +99,15 @@
                                            : static_cast<std::size_t>(best - votes.begin());
 }
 
+// A copy of `text` with its ASCII letters upper-cased, so that a designator, a
+// locator or a call in small letters is told as one in capitals is.
+std::string upper_cased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
 void read(log_reader& log, qso_sink& sink) {
   // A Cabrillo log is small: its QSO lines are held, so that the place of the
   // worked call is taken from all of them.
@@ -89,11 +115,13 @@
   std::vector<std::int64_t> qso_line_numbers;  // the line each stands on
   std::string_view line;
   // A log cut down to its QSO lines has a QSO on its first line too.
-  while (next_line(log, line))
-    if (line.starts_with(QSO_TAG)) {
-      qso_lines.emplace_back(line.substr(QSO_TAG.size()));
+  while (next_line(log, line)) {
+    line = without_indent(line);
+    if (starts_with_ignoring_case(line, QSO_TAG)) {
+      qso_lines.push_back(upper_cased(line.substr(QSO_TAG.size())));
       qso_line_numbers.push_back(log.place);
     }
+  }
   std::vector<std::vector<std::string_view>> lines(qso_lines.size());
   for (std::size_t l = 0; l < qso_lines.size(); ++l) split_tokens(qso_lines[l], lines[l]);
   std::map<std::size_t, std::size_t> columns;  // by token count, once worked out
